When a run of the site generator fails before the site is in place, the folders it has just created stay behind. On a first run that means an empty season folder with empty `players`, `games` and `maps` folders in it, although a failed run is meant to leave things as they were. An empty season folder looks like a site that lost its pages. A failed run should remove the folders it created, including missing parent folders, as long as they are empty. Folders that already existed must stay, and so must anything that holds files. Successful runs and the error messages should not change.

`writeSite` starts by calling `makeFolder` for `players`, `games` and `maps` below `o.folder`. `makeFolder` calls `fs::create_directories`, which also creates the season folder and any missing folder above it. Nothing records which of these folders were new. When `stageAll` or `commit` then returns false, `writeSite` returns at once, and the comment on the `stageAll` line only promises that the destructor removes what was staged. That covers files, not folders.

Take an output folder `html/season` where `html` exists and `season` does not, and suppose `stageAll` fails. Under the present lines, `season`, `season/players`, `season/games` and `season/maps` all remain: four empty folders from a run that published nothing. The header describes `writeSite` as writing the whole site "all of it or nothing", so these folders are a gap in what the function promises.

The loop itself can fail too. If `players` is created and `games` cannot be, for instance because a plain file has that name, `makeFolder` sets the error and the `players` folder stays. The cleanup therefore has to cover the loop as well as the two later failures. An explicit cleanup call before each `return false` would work, but it is easy to forget when someone adds another early return. The file already leaves the cleanup of staged files to a destructor, so I do the same for folders with a small class, `SiteFolders`, which takes over the work of `makeFolder`.

Its `make` function keeps the `create_directories` call, the `is_directory` check and the error text exactly as they are, so a caller that prints the error sees the same message. Before creating anything, it notes which of the requested folder and its parents are missing. I note them before the call and not after it, because `create_directories` can create a parent and then fail further down, and that parent has to go as well. A noted folder that never came into being does no harm, since `fs::remove` on a missing path only returns false.

Order matters, because a folder can only be removed once it is empty. The walk goes from the requested folder upwards, so each call yields its deepest folder first, and I insert that batch at the front of the list. In the example, the first call notes `season/players` and `season`, the second puts `season/games` in front of them, and the third puts `season/maps` in front of that. Going through the list from front to back removes the three subfolders and then `season`. `html` existed before, so the walk stops there and it is never noted.

A second example is an existing season folder that has `players` and `games` but no `maps`. Today a failed run leaves a new empty `maps` folder beside the old pages. With the new class only `season/maps` is noted, so only that folder is removed, and the previous site's folders are left alone.

I use `fs::remove` and not `fs::remove_all`. It refuses to remove a folder that holds anything, which is the safety I want: if a commit fails after some files were renamed into place, or someone has put a file there in the meantime, the folder stays. For the walk I use `symlink_status` and not `exists`. A link that leads nowhere, such as one to a disk that is not mounted, counts as missing under `exists`, and the cleanup would then delete the link itself. With `symlink_status` the link counts as present and the walk stops at it.

The position of the new object in `writeSite` is part of the solution. Locals are destroyed in reverse order of declaration, so `folders` has to be declared before `files`. Then the staged files are removed first and the folders are empty when their turn comes. I say so in a comment, because swapping the two declarations would still compile and would quietly disable the cleanup whenever staged files remain. The comment on the `stageAll` line also has to mention the folders now.

`keep` is called directly after a successful `commit`. From that point the new site is in place, so a later failure to remove leftovers or to write the index must not touch its folders, even though `writeSite` still returns false in those cases. One limit remains with two first runs at the same moment: if one fails, it may remove a folder that is still empty and that the other run is about to use. The other run would probably then fail to create its file there and report an error, and I accept that for such a rare overlap.

A test should use a record source that fails while being read and an output folder whose parent is missing too, and check that neither exists afterwards. It should also check that a folder that was there before a failed run survives even when empty, that an unrelated file in a pre-existing season folder survives, and that a dangling link in place of the season folder is still there. A successful run without any games should keep all three subfolders, which pins down the call to `keep`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "atomic_file.h"
 #include "record_pages.h"
@@ -70,15 +71,49 @@
   return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-bool makeFolder(const fs::path& folder, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    error = "could not create the folder " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
-    return false;
-  }
-  return true;
-}
+// The folders of the site. Those the run had to create are removed again by
+// the destructor unless keep() was called: a run that fails leaves no empty
+// folders behind. A folder that was there before or holds anything stays.
+class SiteFolders {
+ public:
+  SiteFolders() = default;
+  ~SiteFolders() {
+    for (const fs::path& folder : missing_) {
+      std::error_code ignored;  // never created, or not empty: left as it is
+      fs::remove(folder, ignored);
+    }
+  }
+  SiteFolders(const SiteFolders&) = delete;
+  SiteFolders& operator=(const SiteFolders&) = delete;
+
+  // Creates `folder` and the folders above it where they are missing.
+  bool make(const fs::path& folder, std::string& error) {
+    noteMissing(folder);  // first: a creation that fails may have made some of them
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder)) {
+      error = "could not create the folder " + folder.string() + ": " + (ec ? ec.message() : "not a folder");
+      return false;
+    }
+    return true;
+  }
+  // The site is in place: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // A link that leads nowhere is not missing: it is not the run's to remove.
+  void noteMissing(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+      std::error_code ignored;
+      if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    missing_.insert(missing_.begin(), missing.begin(), missing.end());
+  }
+
+  std::vector<fs::path> missing_;  // before the run; a folder comes before those above it
+};
 
 // The run's files: staged, and remembered by name so that the leftovers of
 // earlier runs can be told apart.
@@ -328,15 +363,18 @@
 
 bool writeSite(const SiteModel& m, const SiteOutput& o, GameRecordSource& records, SiteCounts& counts,
                std::string& error) {
+  SiteFolders folders;  // declared before `files`, whose destructor must empty them first
   for (const char* sub : {kPlayersFolder, kGamesFolder, kMapsFolder}) {
-    if (!makeFolder(o.folder / sub, error)) return false;
+    if (!folders.make(o.folder / sub, error)) return false;
   }
   SiteFiles files(o);
   const FileIndex previous = FileIndex::load(o.folder / kFileIndex);
   files.staged().keepIndex(&previous);
-  if (!stageAll(m, o, records, files, error)) return false;  // the destructor removes what was staged
+  // On failure the destructors remove what was staged, then the new folders.
+  if (!stageAll(m, o, records, files, error)) return false;
   counts = SiteCounts{files.staged().size(), files.staged().unchanged()};
   if (!files.staged().commit(error)) return false;
+  folders.keep();
   bool left_over_removed = removeLeftovers(o, files, error);
   std::string index_error;
   if (!writeFileAtomically(o.folder / kFileIndex, files.staged().index().text(), index_error)) {
